The end-to-end tests for terminal topics on an SSH host cover too few situations. The successful remote start runs with a single topic, in a folder that the test does not create first. A start that harmed an existing project folder, or that acted on the wrong one of several topics, would go unnoticed. The silent-host test also does not itself confirm that a connection reached that host. Please cover a start in a folder that already has files, and a start beside idle remote and local topics, and confirm the silent connection. Keep the present checks.

The successful remote case has one shape today. ToolRunsOnTheHostAndStops gives StartHub an array with one topic, whose folder is parent / kRemoteFolder, and then runs the "remote" scenario on kRemoteTopic. Afterwards it reads tool.pid from that folder, waits until the process is gone, and looks for planted files. This is a good check of quoting and of the stop, but it says little about what else a start may do on the host or in the hub.

The first gap is the folder. The test builds a path and never creates it, so a successful run shows that the start makes a missing folder. The everyday case is the other one: the user points a topic at a project that is already there. A start that cleared and recreated the folder, or that failed because the folder exists, would satisfy the present test, because the test puts nothing in the folder beforehand.

The second gap is the choice of topic. With one record in the array, any lookup that returns some record returns the right one. If the hub took the first remote record instead of the one whose id the client sends, the present test would still find tool.pid where it expects it. Several topics on one host are a normal setup, so the tests should be able to tell the two behaviours apart.

The third gap is in SilentHostDelaysNoOtherTopic. It creates a SilentListener, puts its port in a URL and runs "remote-silent". The test body relies entirely on the scenario's verdict and never asks the listener whether anybody connected. A start that failed earlier, for example while reading the URL, would leave the test claiming something about silent hosts that it had not exercised. Whether the client script would notice that is something I would have to check there, but the listener can answer directly.

For the new cases I reuse the "remote" scenario and do not invent another one. The scenarios live in the bridge client, which RunBridgeClient starts under node, and a new name would need a change there. The scenario takes the topic id as an argument, and nothing in the call ties it to a particular folder. I can therefore vary the records and folders around it and still rely on behaviour that the present test already exercises.

Both new cases need the same two things as the present test: a topic record that points at the fixture's sshd, and the proof that the shell ran and ended. Copying them twice would leave three versions of the /proc check to keep in step. I move the record into RemoteTopic and the proof into ExpectShellRanAndEnded, next to the other fixture helpers. The name tool.pid becomes kPidFile, because the neighbour case also needs it to show that no shell ran in the local folder.

The move must not weaken the present test. ExpectShellRanAndEnded keeps the fatal assertion on an empty pid text, the wait with kProcessGone, and the same failure output with the process status and app.log. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartHub. The checks for pwned and pwned2 therefore still run only after the shell has been shown to have run.

ExistingFolderKeepsItsFiles prepares three files in remote/project: notes.txt, .hidden and src/main.txt. They cover a plain file, a dot file and a file in a subfolder, since a careless cleanup can treat these differently. Each file holds the word kept followed by its own name, so a swapped or truncated file shows up as well as a missing one. I compare only these files and not the whole listing, because the scenario itself leaves tool.pid in the folder and may leave more.

StartTouchesOnlyItsOwnTopic lists three records: an idle remote topic for remote/idle, an idle local topic for work, and the started topic for remote/started. The started one comes last on purpose, so that neither the first record nor the first remote record is the right answer. Both remote topics use the same sshd and the same user, so the host alone cannot tell them apart.

Take a hub that wrongly starts the first remote record. Under the present lines the array holds only kRemoteTopic, so tool.pid appears in the expected folder and the test passes. Under the new lines the shell would run in remote/idle. ReadText on remote/started/tool.pid would give an empty text, and the test would stop with "the remote shell did not run in" and that folder. With a correct hub, remote/started holds the pid, remote/idle does not exist, and work has no tool.pid.

Now take a start that empties an existing folder before it opens the shell. In the present test there is nothing to lose, so the result is a pass. In the new case ReadText for notes.txt would return an empty text where "kept notes.txt" is expected, and the comparison would fail with the file name in its message. A start that leaves the folder alone gives back all three texts unchanged.

For the idle remote folder I check that it does not exist, which is stricter than looking only for tool.pid inside it. It also catches a start that prepares folders for every topic on the host. For the local folder I check only the pid file. That folder is there from the beginning, and I do not want to promise that the hub never places anything of its own in a local work folder.

For the silent host I ask silent.Pending() after the scenario. SilentListener never accepts, so a connection stays in the listen queue even when the hub has given up and closed its side, and asking late is safe. What I want the tests to pin down, taken together, is that a start uses the folder it is given, leaves the other topics alone, and really reaches the host it is said to reach. The program needs no change for this.

@@ -24,6 +24,9 @@
 
 constexpr const char* kRemoteTopic = "6e0d7c2f-3b58-4a4c-9f1e-8d2b3c4d5e6f";
 constexpr const char* kLocalTopic = "7f1e8d3a-4c69-4b5d-8a2f-9e3c4d5e6f70";
+constexpr const char* kIdleRemoteTopic = "8a2f9e4b-5d7a-4c6e-9b3a-0f4d5e6f7081";
+// Where the shell of the "remote" scenario leaves its process id, in the folder it runs in.
+constexpr const char* kPidFile = "tool.pid";
 constexpr const char* kSecret = "sk-e2e-0123456789";
 // Quotes, blanks and a command substitution: the folder must arrive as one literal path.
 constexpr const char* kRemoteFolder = "it's a \"dir\" $(touch pwned) `touch pwned2`";
@@ -53,6 +56,12 @@
     Json row = TopicRecord(id, name, work, "bash", "cli");
     row["envVars"] = Json{{"PENDREL_E2E_SECRET", kSecret}};
     return row;
+  }
+
+  // A topic whose folder lies on the fixture's SSH host.
+  Json RemoteTopic(const std::string& id, const std::string& name,
+                   const fs::path& folder) const {
+    return Topic(id, name, fs::path(sshd_->Url("root", folder.string())));
   }
 
   void StartHub(const Json& topics) {
@@ -85,6 +94,16 @@
     EXPECT_NE(run.output.find(name + ": ok"), std::string::npos) << run.output;
   }
 
+  // After the "remote" scenario: its shell ran in folder, and the stop ended it.
+  void ExpectShellRanAndEnded(const fs::path& folder) {
+    const std::string pid = ReadText(folder / kPidFile);
+    ASSERT_FALSE(pid.empty()) << "the remote shell did not run in " << folder;
+    const fs::path proc = "/proc/" + pid.substr(0, pid.find('\n'));
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(proc); }, kProcessGone))
+        << "the remote shell outlived the stop:\n" << ReadText(proc / "status").substr(0, 200)
+        << "\napp.log:\n" << ReadText(DataDir() / "logs" / "app.log");
+  }
+
   TempDir tmp_;
   std::unique_ptr<test::SshdFixture> sshd_;
   int port_ = 0;
@@ -99,20 +118,50 @@
   const fs::path parent = tmp_.Path() / "remote";
   const fs::path folder = parent / kRemoteFolder;
   ASSERT_NO_FATAL_FAILURE(
-      StartHub(Json::array({Topic(kRemoteTopic, "remote shell",
-                                  fs::path(sshd_->Url("root", folder.string())))})));
+      StartHub(Json::array({RemoteTopic(kRemoteTopic, "remote shell", folder)})));
   RunScenario("remote", kRemoteTopic);
 
-  const std::string pid = ReadText(folder / "tool.pid");
-  ASSERT_FALSE(pid.empty()) << "the remote shell did not run in " << folder;
-  const fs::path proc = "/proc/" + std::string(pid.substr(0, pid.find('\n')));
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(proc); }, kProcessGone))
-      << "the remote shell outlived the stop:\n" << ReadText(proc / "status").substr(0, 200)
-      << "\napp.log:\n" << ReadText(DataDir() / "logs" / "app.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectShellRanAndEnded(folder));
   for (const char* planted : {"pwned", "pwned2"}) {
     EXPECT_FALSE(fs::exists(parent / planted)) << planted;
     EXPECT_FALSE(fs::exists(folder / planted)) << planted;
   }
+}
+
+// A folder that is already on the host is used as it is: the tool runs in it, and the
+// files in it, also hidden and nested ones, keep their contents.
+TEST_F(SshTerminalE2ETest, ExistingFolderKeepsItsFiles) {
+  const fs::path folder = tmp_.Path() / "remote" / "project";
+  const auto kept_files = {"notes.txt", ".hidden", "src/main.txt"};
+  for (const char* name : kept_files) {
+    test::WriteText(folder / name, "kept " + std::string(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      StartHub(Json::array({RemoteTopic(kRemoteTopic, "existing folder", folder)})));
+  RunScenario("remote", kRemoteTopic);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectShellRanAndEnded(folder));
+  for (const char* name : kept_files) {
+    EXPECT_EQ(ReadText(folder / name), "kept " + std::string(name)) << name;
+  }
+}
+
+// Of several topics, two of them on one host, only the one asked for starts: the other
+// remote topic's folder is not even created, and no shell runs in the local one's. The
+// started topic is the last record, so taking the first match would show.
+TEST_F(SshTerminalE2ETest, StartTouchesOnlyItsOwnTopic) {
+  const fs::path started = tmp_.Path() / "remote" / "started";
+  const fs::path idle = tmp_.Path() / "remote" / "idle";
+  const fs::path work = tmp_.Path() / "work";
+  ASSERT_NO_FATAL_FAILURE(StartHub(Json::array(
+      {RemoteTopic(kIdleRemoteTopic, "idle remote", idle),
+       Topic(kLocalTopic, "idle local", work),
+       RemoteTopic(kRemoteTopic, "started remote", started)})));
+  RunScenario("remote", kRemoteTopic);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectShellRanAndEnded(started));
+  EXPECT_FALSE(fs::exists(idle)) << "the start created the folder of an idle topic";
+  EXPECT_FALSE(fs::exists(work / kPidFile)) << "the remote shell ran in the local folder";
 }
 
 // A host that accepts the connection and never speaks fails its own start within the
@@ -124,6 +173,8 @@
       {Topic(kLocalTopic, "local shell", tmp_.Path() / "work"),
        Topic(kRemoteTopic, "silent host", fs::path(url))})));
   RunScenario("remote-silent", kLocalTopic, kRemoteTopic);
+  // The listener never accepts, so the connection of the failed start still waits there.
+  EXPECT_TRUE(silent.Pending()) << "the start never connected to the silent host";
 }
 
 }  // namespace
